The export run tests change process-wide state: the report handler, the file size limit and the SIGXFSZ disposition. They undo this only if the test body reaches its last lines. When an assertion or an exception ends one of these tests early, later tests inherit a report handler that refers to dead locals, a 64 KiB file limit or an ignored signal. They can then fail or crash for reasons that are not their own. Please make the tests put this state back however they end, and keep every existing check.

The tests that replace the report handler keep the previous one in a local called previous and hand it back with a plain call to SetExportReportHandler near the end of the body. The failed-write test does the same by hand with two more pieces of process state: it ignores SIGXFSZ and lowers RLIMIT_FSIZE, then undoes both after the run. All of this cleanup depends on control reaching those statements. A return or an exception in between skips it.

The clearest case stands in the failed-write test itself. The signal is set to SIG_IGN first, and the next statement is an ASSERT_EQ on the result of setrlimit. A failed ASSERT returns from the test body at once, so the call that reinstalls previousSignal never runs. Suppose the process starts with a hard limit of 32768 bytes. The test asks for a soft limit of 65536, which is above the hard limit, so setrlimit returns -1 and the assertion ends the test. Under the present lines SIGXFSZ stays ignored for every test that follows in the same process.

The other path is an exception out of host.run. Errors that a host raises probably become a message inside the run, but nothing in these tests guarantees that for every exception type. GoogleTest by default catches what escapes a test body, records a failure and goes on with the next test. In the failed-write test the soft limit would then stay at 64 KiB, and any later test that writes a larger file would fail for no reason of its own.

For the report handler the consequence is worse than a wrong setting. The lambda in the report path test captures by reference and assigns to kind and written's neighbour file, so it relies on locals of that test. If the second host.run throws, the lambda stays installed after kind and written are gone. The next report export that runs without its own handler then writes through a dangling reference. Even a test that does install its own handler only saves the stale one as its previous value and puts it back afterwards.

The file already has the right idea in TShellRecorder, whose destructor reinstalls the open and print handlers. I follow that pattern with two small types next to it. TReportHandlerScope installs a report handler and keeps the one it replaced, and TFileSizeLimitScope does the same for the signal and the limit. A try/catch around each run would also work, but it would have to be repeated in each test, and it would not help with the early return of an ASSERT. Moving the restore into TearDown would need a fixture, although only a few tests touch this state.

In the report path test there are two phases: first no handler at all, then the lambda. I give each its own scope object. The first sits in a short block around the single run that expects false, so the earlier handler is back before the second phase begins. The second is created after kind and written, which means it is destroyed before them. The handler is therefore out of place before the locals it refers to end. The working list test gets the same treatment: names, widthSum and subFields are all declared ahead of the scope object.

The limit needs more care about how long it lasts. Today it covers only the call to host.run, and I keep it that narrow with a block, because test output redirected to a file would be subject to the same limit. The result therefore has to live outside the block. I initialise done to true, so EXPECT_FALSE(done) can pass only if the run really returned false.

A constructor cannot use ASSERT usefully, so TFileSizeLimitScope records its success in active and the test asserts that before running the export. With the 32768 byte hard limit from above, active is false, the assertion still fails the test, and the destructor reinstalls the previous signal disposition. The destructor resets the limit only when active is true, so a limit that was never lowered is left alone. This also covers a failing getrlimit, whose result the present lines ignore: the constructor returns early and the same assertion reports it. On a normal machine active is true, the run meets the 65536 byte limit as before, and the destructor resets the limit first and the signal second, which is the order used today.

Both types delete their copy operations, since a copy would restore the same state twice.

The expectations themselves stay as they are, apart from the check on setrlimit, which now goes through active and is slightly stricter. I add no separate test for the scopes, because provoking the leak would mean making a test fail on purpose. What has to hold is that the report tests and the failed-write test still pass with the same values, which exercises both constructors and both destructors on the normal path.

@@ -43,6 +43,44 @@
     }
     QStringList opened, printed;
     TExportFileAction previousOpen, previousPrint;
+};
+
+// Installs a report handler for the life of the object. The destructor puts the previous one back
+// even when an assertion or an exception ends the test early, so no handler outlives the locals it
+// refers to.
+struct TReportHandlerScope {
+    explicit TReportHandlerScope(TExportReportHandler handler)
+        : previous(SetExportReportHandler(std::move(handler)))
+    {
+    }
+    ~TReportHandlerScope() { SetExportReportHandler(previous); }
+    TReportHandlerScope(const TReportHandlerScope &) = delete;
+    TReportHandlerScope &operator=(const TReportHandlerScope &) = delete;
+    TExportReportHandler previous;
+};
+
+// Limits the size of written files for the life of the object. SIGXFSZ is ignored meanwhile, so a
+// write beyond the limit fails instead of ending the process.
+struct TFileSizeLimitScope {
+    explicit TFileSizeLimitScope(rlim_t bytes) : previousSignal(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        struct rlimit small = old;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TFileSizeLimitScope()
+    {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previousSignal);
+    }
+    TFileSizeLimitScope(const TFileSizeLimitScope &) = delete;
+    TFileSizeLimitScope &operator=(const TFileSizeLimitScope &) = delete;
+    struct rlimit old {};
+    bool active = false;  // the limit is in force
+    void (*previousSignal)(int);
 };
 
 // Python's utf-8-sig codec drops the leading BOM, and repr shows each row's fields with quotes,
@@ -348,15 +386,17 @@
     TExportChoices c = fileChoices(efPDF, dir.filePath(QStringLiteral("r")));
     c.OpenAfterExport = true;
     // Without a report path the run ends without output.
-    TExportReportHandler previous = SetExportReportHandler(nullptr);
-    EXPECT_FALSE(host.run(c));
+    {
+        TReportHandlerScope noReport(nullptr);
+        EXPECT_FALSE(host.run(c));
+    }
     EXPECT_TRUE(shell.opened.isEmpty());
 
     TPrintExportFmt kind = pefPrint;
     const QString written = dir.filePath(QStringLiteral("r.pdf"));
     // The handler gets the run with its working list, the print kind and a file name to fill in.
     // The run takes that name as its DestFile and opens it afterwards.
-    SetExportReportHandler([&](TExportRun &run, TPrintExportFmt k, QString &file) {
+    TReportHandlerScope report([&](TExportRun &run, TPrintExportFmt k, QString &file) {
         kind = k;
         EXPECT_EQ(run.Work().Count(), 1);
         file = written;
@@ -376,7 +416,6 @@
     EXPECT_EQ(kind, pefPrint);
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_EQ(shell.opened.size(), 1);
-    SetExportReportHandler(previous);
 }
 
 TEST(ExportRun, WorkingListByColumnTypeWithCollections)
@@ -407,7 +446,7 @@
     QStringList subFields;
     // The handler records the working list and its total width, then returns false so that no
     // output is made; host.run's result is therefore ignored.
-    TExportReportHandler previous = SetExportReportHandler([&](TExportRun &run, TPrintExportFmt, QString &) {
+    TReportHandlerScope report([&](TExportRun &run, TPrintExportFmt, QString &) {
         for (int i = 0; i < run.Work().Count(); ++i) {
             names << run.Work()[i]->Name;
             const TExpFieldList &subs = run.Work()[i]->SubFields();
@@ -420,7 +459,6 @@
     QTemporaryDir dir;
     c.DestFile = dir.filePath(QStringLiteral("w.pdf"));
     host.run(c);
-    SetExportReportHandler(previous);
     // Left fields come first and right fields last, each in their given order. Collection fields
     // are merged into one "COLL" column per ColCollectionID: id 7 holds C1 and C2, id 9 holds C3.
     EXPECT_EQ(names, QStringList({"L1", "L2", "COLL", "COLL", "R1", "R2"}));
@@ -441,15 +479,13 @@
         host.add({QStringLiteral("Zeile %1 mit etwas Text").arg(i)});
 
     // The file system refuses the file beyond 64 KiB.
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool done = host.run(fileChoices(efCSV, path));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousSignal);
+    bool done = true;
+    {
+        // Only the run itself is limited, not the output of the checks below.
+        TFileSizeLimitScope limit(64 * 1024);
+        ASSERT_TRUE(limit.active);
+        done = host.run(fileChoices(efCSV, path));
+    }
 
     EXPECT_FALSE(done);
     ASSERT_EQ(host.messages.size(), 1);
